The start window stays silent in three situations where the technician needs a reason. If the USB printers cannot be listed, the USB interfaces simply have no note, just like a parallel port. Pressing OK without a model or an interface does nothing visible. If the printer does not answer when the link is started, the window stays as it was. The window should say in its note under the interface list what went wrong or what is still to be chosen, without a message box. A long text should be readable in full as a tool tip.

The start window already has a place for remarks about the chosen port, the label UsePortFoundLbl, but the failure paths do not use it. ShowWhatIsOnThePorts calls SurveyPorts, which returns an Outcome, and the present lines only test whether that Outcome succeeded. On failure each row gets an empty QString and chosenNote stays empty, so the message inside the Failure is dropped.

That empty note is misleading because it already has a meaning. FoundText returns an empty text for a parallel port, since such a port does not say what is on it. A USB row without a note therefore looks like a port that has nothing to report, whereas in fact the program could not look. The technician cannot tell this from the window, and the reason exists only in a value that goes out of scope.

PortSelectOKBtnClick has two more silent exits. When SelectedModelCode() is 0 or GetPortIndex() is negative, it returns without telling anyone. When StartLinkToControlChannel returns false, it sets StatusCode to StatusError and ErrorCode to ErrorCommunication and returns. The comment there says that OK may be pressed again, but the code in this branch gives the technician no reason to do so and no hint about what to check first.

I want to use the label for all three situations rather than Program.Services.Boxes. A modal box for a forgotten choice is heavy, and the survey may well run whenever the window is shown or a choice changes, so a box there would come up repeatedly. The label is right beside the choices that have to be corrected. It also keeps the flow of PortSelectOKBtnClick free of new questions, which matters to anything that scripts the answers to boxes.

For a failed survey I distinguish the row from the chosen port, as the code already does for a successful one. Each USB row gets the short note "cannot be checked", and the label under the list adds the reason when a USB port is chosen. Suppose the failure message is "Cannot read the device list" and VLUSB1 is chosen. Today the row note and the label are both empty. With the new lines the row note is "cannot be checked" and the label reads "cannot be checked: Cannot read the device list". An empty message leaves the short note alone, so no colon is left dangling. LPT1 keeps its empty note in the same situation, because a missing USB list says nothing about a parallel port.

For OK, the missing choice is looked up first. With SelectedModelCode() at 0x301 and GetPortIndex() at -1, the present lines create the BusyCursor and return with the window unchanged. The new lines put "Choose the interface first." in the label and return before the busy cursor appears. There is a separate sentence for a missing model and one for both missing, since naming a choice that is already made would only confuse. Once both are present, ModelChoiceConfirmed() is asked exactly as before, so its condition on the two choices is no longer needed in that line.

For a link that does not start, the contract of StartLinkToControlChannel is that false means the printer does not answer the mode switch. The program already has a sentence for a printer that sends nothing back, PrinterSilentText, so I reuse it with the port name in front: for port index 0 the label reads "VLUSB1: The printer does not answer. Check the cable and the power." The two status assignments stay, because other parts of the program probably read them. A port that cannot be opened at all ends the program inside that call by default, and I leave that alone, since it is a different decision from explaining a return.

The reason from the system can be long, and the window has a fixed size, so the label may cut it. I therefore set the same text as the label's tool tip through one small helper, ShowNote, and route every write to the label in these places through it. If only the survey failure set a tool tip, an old reason could remain behind a newer text. The helper takes a QLabel, so I include that header explicitly.

The messages from OK replace the note about the chosen port until the survey runs again. That should be acceptable, because a new choice probably triggers the survey and then the label describes the port once more. A second failed attempt shows the same sentence again, which is still true.

A test should use a PortSystem whose ListUsbPrinters fails and check the USB rows, an LPT row, and the label with its tool tip. It should also press OK with no choice, with only a model and with only an interface, and check that the matching sentence appears and no box is opened. Finally, a printer that does not answer should leave the window open with the port name in the label and ErrorCommunication in the status.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -46,6 +47,8 @@
 constexpr int FoundOnPortRole = Qt::ToolTipRole;
 constexpr const char* NothingFoundText = "nothing found";
 constexpr const char* UnknownModelText = "a printer of unknown model";
+// The note of a USB port when the USB printers cannot be listed.
+constexpr const char* NotCheckedText = "cannot be checked";
 constexpr const char* ConfirmOtherModelText = "Go on with the ";
 
 // The note of one port: the model of the printer on a USB port, or that nothing is there. A
@@ -64,6 +67,32 @@
     text += QString(", through %1 on %2")
                 .arg(QString::fromUtf8(UsbRouteName(*finding.Route)), QString::fromStdString(finding.DeviceNode));
   return text;
+}
+
+// The chosen USB port's note when the USB printers cannot be listed: with the reason, if one is given.
+QString NotCheckedReasonText(const Failure& failure) {
+  QString text = NotCheckedText;
+  if (!failure.Message.empty()) text += ": " + QString::fromStdString(failure.Message);
+  return text;
+}
+
+// What is still to be chosen before the link can be started; empty when nothing is.
+QString MissingChoiceText(bool modelChosen, bool portChosen) {
+  if (!modelChosen && !portChosen) return "Choose the model and the interface first.";
+  if (!modelChosen) return "Choose the model first.";
+  if (!portChosen) return "Choose the interface first.";
+  return {};
+}
+
+// Why the link on a port did not start: the printer did not answer.
+QString NoAnswerText(int16_t portIndex) {
+  return QString("%1: %2").arg(QString(PortNameOf(portIndex)), QString(PrinterSilentText));
+}
+
+// Shows `text` under the list. The window's size is fixed: the tool tip gives a long text whole.
+void ShowNote(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text);
 }
 
 // Draws an interface row of the open list as its name followed by its note.
@@ -132,12 +161,19 @@
   const Outcome<std::vector<PortFinding>> findings = SurveyPorts(Program.Services.Ports);
   for (int row = 0; row < Form->UsePortCombo->count(); ++row) {
     const int16_t portIndex = InterfaceRows[static_cast<size_t>(row)].PortIndex;
-    const QString note = findings ? FoundText((*findings)[static_cast<size_t>(portIndex)]) : QString();
+    const bool chosen = row == Form->UsePortCombo->currentIndex();
+    QString note;
+    if (findings) {
+      const PortFinding& finding = (*findings)[static_cast<size_t>(portIndex)];
+      note = FoundText(finding);
+      if (chosen) chosenNote = ChosenFoundText(finding);
+    } else if (IsUsbPort(portIndex)) {
+      note = NotCheckedText;
+      if (chosen) chosenNote = NotCheckedReasonText(findings.Fault());
+    }
     Form->UsePortCombo->setItemData(row, note, FoundOnPortRole);
-    if (row == Form->UsePortCombo->currentIndex() && findings)
-      chosenNote = ChosenFoundText((*findings)[static_cast<size_t>(portIndex)]);
-  }
-  Form->UsePortFoundLbl->setText(chosenNote);
+  }
+  ShowNote(*Form->UsePortFoundLbl, chosenNote);
 }
 
 void TFormBoot::UsePortComboActivated(int row) {
@@ -173,9 +209,13 @@
 }
 
 void TFormBoot::PortSelectOKBtnClick() {
-  if (SelectedModelCode() != 0 && GetPortIndex() >= 0 && !ModelChoiceConfirmed()) return;
+  const QString missing = MissingChoiceText(SelectedModelCode() != 0, GetPortIndex() >= 0);
+  if (!missing.isEmpty()) {
+    ShowNote(*Form->UsePortFoundLbl, missing);
+    return;
+  }
+  if (!ModelChoiceConfirmed()) return;
   BusyCursor busy;
-  if (SelectedModelCode() == 0 || GetPortIndex() < 0) return;
 
   TFormAdjust& adjust = Program.Adjust();
   adjust.SetModelName(ModelName(SelectedModelCode()));
@@ -187,6 +227,7 @@
     // The start window stays with its choices; OK may be pressed again.
     Program.Status.StatusCode = StatusError;
     Program.Status.ErrorCode = ErrorCommunication;
+    ShowNote(*Form->UsePortFoundLbl, NoAnswerText(GetPortIndex()));
     return;
   }
   adjust.show();
